The picture writer of the headless harness should return true only when the picture was really read and stored. Today a failed read of the back buffer goes unnoticed: a black PPM file is written and reported as a success. When writing fails, the reason is taken from errno only after later calls have run, so it may be wrong or say nothing useful. A failed read should give false with the GL error code and leave the target file untouched. A failed write should give the reason of the first failure. GL errors left pending by earlier calls should be cleared, not blamed on the picture.

writePpm promises false, with the reason in *why, when it cannot write the back buffer. The present body keeps that promise for fopen and, mostly, for the writing that follows. It does not keep it for the first half of its job, which is getting the pixels out of GL. glReadPixels returns nothing, so the only way to learn that it failed is glGetError, and the function never asks.

The consequence is worse than a missing message. The rgb vector is built with its full size, so every byte starts at zero. When glReadPixels fails, it normally leaves that memory alone, and the code goes on to write a well-formed PPM of black pixels and returns true. Both tools/preview.cpp and tests/scenes/pictures.cpp branch on the result of writePpm, so a false success goes straight past their error handling.

Take a context without a usable default framebuffer, which is a realistic mistake in a headless setup. glReadPixels then raises GL_INVALID_FRAMEBUFFER_OPERATION, which is 0x0506. Under the present lines the result is a header of 15 bytes, "P6", "640 480" and "255" with their newlines, followed by 921600 zero bytes, and the return value is true. Under the new lines writePpm returns false, *why is "reading the back buffer: GL error 0x0506", and fopen is never reached, so a good picture already stored at that path survives.

GL error flags are sticky, so a single glGetError after the read is not enough. A flag raised by some earlier drawing call would be returned there and blamed on the picture, and a call that succeeds today would start to fail. I therefore clear the pending flags just before the read. I bound that loop at 16 calls, because a GL that answers every query with an error would otherwise hang the tool. If the flags are still set after that, the check after the read reports an error, which is the right side to err on.

Clearing has one visible effect: a caller that asks glGetError after writePpm no longer finds an error from before the call. I considered treating such a leftover as a failure of writePpm instead. That would make the function judge the drawing, which is not its job, and it could reject pictures that are read back perfectly well. Checking after each frame in drawUpTo would be a separate feature with the same risk.

The second weakness is how a write failure gets its reason. The present loop ignores what fwrite returns and keeps going through the remaining rows after one has failed. Only then does it call ferror, then fclose, and finally it reads errno. By that point several library calls have run since the one that failed, and a call that succeeds is free to change errno. C also allows a stdio call to fail without setting errno at all, in which case strerror describes whatever an earlier call left there, or reports success.

Suppose the disk fills up halfway through the rows. The first failing fwrite sets errno to ENOSPC. Today the loop still attempts every later row and closes the file, and *why gets whatever errno holds after that; it is often still ENOSPC, but nothing guarantees it. With the new lines the loop ends at the failing row and *why is set at once from that errno, typically "No space left on device". The file is still closed, and a second failure from fclose does not overwrite the first reason.

Buffering means that the last part of the data may only reach the disk inside fclose, so its result has to count too. I zero errno before the writing and again before fclose, and a small helper turns it into text, with "write error" when a call failed but left errno at zero. The fopen branch stays as it is, since it already reads errno immediately after the failing call.

I split the work into readPicture and putPpm in the anonymous namespace, which leaves writePpm as the sequence of read, open, write and close. Both helpers need the length of a row, so kRowBytes holds it as a std::size_t, and I include cstddef for that type. A successful call produces the same bytes as before: the header format is the same and the rows still run from the top of the picture to the bottom. I do not delete a partly written file after a failure, because the path may name something other than a regular file, and removing that would be a nasty surprise.

A test should pin down three things. A picture written normally should have the expected header and 921600 bytes of pixels after it. An error raised on purpose before the call, for example by glEnable with an invalid enum, should not make writePpm fail. On Linux, writing to /dev/full should return false with the text for ENOSPC. The failed read is harder to stage, but binding an incomplete framebuffer object before the call should do it where the GL offers one; the test should then also check that an existing file at the path is unchanged.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 RateShown shown = RateShown::none;
 int drawn = 0;
+
+// A row of the picture in memory and in the file: RGB, a byte each, no padding.
+constexpr std::size_t kRowBytes = std::size_t{3} * kPictureWidth;
 
 // The modelled clock: start-up and drawing take no time, and each wait ends
 // 50 us after the millisecond it asked for, the kernel's default timer slack
@@ -37,6 +41,47 @@
     if (const std::uint32_t delay = frameClock.drawn(tick()))
         micros += delay * std::uint64_t{1000} + kTimerSlackMicros;
     frameClock.waited(tick());
+}
+
+// Reads the back buffer into *rgb, GL's rows bottom to top; false with the
+// reason in *why when GL reports an error.
+bool readPicture(std::vector<unsigned char> *rgb, std::string *why)
+{
+    // An error that earlier calls left pending says nothing about this read.
+    // The bound is for a GL that answers with an error every time.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    rgb->resize(kRowBytes * kPictureHeight);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kPictureWidth, kPictureHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb->data());
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    char text[64];
+    std::snprintf(text, sizeof text, "reading the back buffer: GL error 0x%04x", static_cast<unsigned>(error));
+    *why = text;
+    return false;
+}
+
+// Why the stdio call before this one failed. C lets such a call fail without
+// setting errno, so errno is zeroed ahead of the calls this is asked about.
+std::string writeFailure()
+{
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// Writes the picture to `out` as a binary PPM, up to the first call that
+// fails; false then, with that call's reason in *why.
+bool putPpm(std::FILE *out, const std::vector<unsigned char> &rgb, std::string *why)
+{
+    errno = 0;
+    bool written = std::fprintf(out, "P6\n%d %d\n255\n", kPictureWidth, kPictureHeight) >= 0;
+    // GL's rows run bottom to top, the file's top to bottom.
+    for (int row = kPictureHeight - 1; written && row >= 0; --row)
+        written = std::fwrite(&rgb[static_cast<std::size_t>(row) * kRowBytes], 1, kRowBytes, out) == kRowBytes;
+    if (!written)
+        *why = writeFailure();
+    return written;
 }
 
 } // namespace
@@ -62,24 +107,22 @@
 
 bool writePpm(const std::string &path, std::string *why)
 {
-    std::vector<unsigned char> rgb(kPictureWidth * kPictureHeight * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kPictureWidth, kPictureHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // Read before the file is opened: a failed read leaves an old file as it was.
+    std::vector<unsigned char> rgb;
+    if (!readPicture(&rgb, why))
+        return false;
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (!out) {
         *why = std::strerror(errno);
         return false;
     }
-    std::fprintf(out, "P6\n%d %d\n255\n", kPictureWidth, kPictureHeight);
-    // GL's rows run bottom to top, the file's top to bottom.
-    for (int row = kPictureHeight - 1; row >= 0; --row)
-        std::fwrite(&rgb[static_cast<std::size_t>(row) * kPictureWidth * 3], 1, kPictureWidth * 3, out);
-    const bool written = !std::ferror(out);
-    if (std::fclose(out) != 0 || !written) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    return true;
+    const bool written = putPpm(out, rgb, why);
+    // The last of the data may reach the disk only here.
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed)
+        *why = writeFailure();
+    return written && closed;
 }
 
 int frameArgument(const char *program, const char *what, const char *text)
